When the streaming reader stops and neither it nor a second parse as a tree explains why, Reason() says only "the document could not be read", even if an error had already been recorded. The schema fallback likewise names no line. In a very large file that is useless. Keep the recorded error where there is one, and otherwise say how far reading had come.

Moved decides what Reason() says once the reader stops. On a negative result it parses the same bytes as a tree and takes the tree's reason if that parse fails with one. Otherwise it assigns the fixed text "the document could not be read". That assignment is unconditional, so it also overwrites any text that the error handler has already stored in parts_->reason. The other fallback, "the document is not valid against the schema", applies when the validator calls the document invalid but no text was kept. It gives no line either. The header promises the first error with the line it concerns, and this reader exists for files too large to search by eye.

The tree's verdict has to keep its priority, because both ways of reading must word a malformed document alike, and the tests compare Reason() with the tree verdict. I therefore change only what happens when the tree has nothing to say. If parts_->reason is already filled, it stays. If it is empty, the fixed text goes through Located with the parser's current line and column, which libxml2's reader exposes directly. Locating the current node instead would be weaker, because the parser reads ahead of that node and a failure belongs to the parser's position.

The schema fallback needs more care, since it is only reached at the end of the document, where the current position says nothing useful. So Parts remembers the parser's line from the first move after which xmlTextReaderIsValid no longer returns 1. A single move can pass a whole element, and the parser runs ahead, so this line is an upper bound and not the exact place. The text therefore says "at line N or before it" and does not use the usual "line N:" prefix. I could fail at that first move instead, but then Next() would return false earlier than it does today, and a diagnostic change should not alter that.

Suppose the handler has stored "line 3: some message", the read returns -1 and the tree parse accepts the bytes. Today the caller gets "the document could not be read"; afterwards the caller gets "line 3: some message". With nothing stored and the parser at line 40, column 7, the same fixed text becomes "line 40, column 7: the document could not be read". If the validator first reports the document invalid with the parser at line 12, the schema fallback ends in ", at line 12 or before it". If the parser reports line 0, meaning the position is unknown, that suffix is left out.

A repeated call after a failure also improves, because a second negative result no longer replaces a stored reason unless the tree supplies one. A test can probably reach the first fallback by calling Expand() on a well-formed file before any Next(). It should check that Reason() still ends with the fixed text and now begins with a position. The existing comparisons with the tree verdict should hold as they are. The schema fallback is harder to provoke, since it needs a validity error whose text was not kept.

@@ -54,6 +54,22 @@
   xmlTextReader* reader = nullptr;
   xmlSchemaValidCtxt* validator = nullptr;
   std::string reason;
+  int invalidBy = 0;  // the parser's line when the document was first seen to be invalid, or 0
+
+  // Remembers how far the parser had come when the validator first called the document invalid, for
+  // a schema error that left no text. The parser runs ahead of the current node, so the error
+  // stands at that line or before it.
+  void NoteValidity() {
+    if (validator && invalidBy == 0 && xmlTextReaderIsValid(reader) != 1) {
+      invalidBy = xmlTextReaderGetParserLineNumber(reader);
+    }
+  }
+
+  // The message with the place the parser has reached.
+  std::string AtParser(const std::string& message) const {
+    return Located(xmlTextReaderGetParserLineNumber(reader), xmlTextReaderGetParserColumnNumber(reader), message);
+  }
+
   ~Parts() {
     if (reader) xmlFreeTextReader(reader);
     if (validator) xmlSchemaFreeValidCtxt(validator);
@@ -105,8 +121,10 @@
 
 // The verdict the tree reader and the schema check would give, so that both ways of reading tell
 // a bad file the same way: a document that is not well-formed is refused for that, wherever the
-// schema error stands; otherwise the first schema error counts.
+// schema error stands; otherwise the first schema error counts. A failure that neither way of
+// reading puts into words is told with how far the parser had come.
 bool StreamReader::Moved(int result) {
+  if (result >= 0) parts_->NoteValidity();
   if (result == 1 && parts_->reason.empty()) return true;
   if (result == 1) {
     // A schema error: the rest must still be well-formed for it to be the verdict.
@@ -116,9 +134,16 @@
   if (result < 0) {
     std::string reason;
     const Document tree = Parse(parts_->bytes, &reason);
-    parts_->reason = !tree && !reason.empty() ? reason : "the document could not be read";
+    if (!tree && !reason.empty()) {
+      parts_->reason = reason;
+    } else if (parts_->reason.empty()) {
+      parts_->reason = parts_->AtParser("the document could not be read");
+    }
   } else if (parts_->validator && parts_->reason.empty() && xmlTextReaderIsValid(parts_->reader) != 1) {
     parts_->reason = "the document is not valid against the schema";
+    if (parts_->invalidBy > 0) {
+      parts_->reason += ", at line " + std::to_string(parts_->invalidBy) + " or before it";
+    }
   }
   return false;
 }
